The picture comparison between trimora-cli encode and the player's chain covers a single filter text, with one own filter at each end and hflip between them. Please also compare texts where own filters stand next to each other, and where one stands between library filters that change the picture's shape, so that a mismatch there is caught.

PicturesMatchThePlayersChain fixes one text, "nativeeq=30:40,hflip,nativehue=25:-20". It takes ten pictures from ThroughPlayerChain and compares them with what encode writes, once through -vf and once through -filter_complex. In that text nativeeq opens the chain, nativehue closes it, and a library filter separates them. TVideoFilterChain cuts the text at its top-level commas and runs an own filter between library graphs, so the position of an own filter decides which graphs exist around it. Two arrangements get no pixel comparison from this test: own filters with no library filter between them, and an own filter with a library filter on both sides.

I want the same checks for these arrangements, not a weaker copy of them. The body already depends only on the string chain, so I turn it into a fixture member, ExpectPlayersPictures, that takes the text as its argument. The existing test keeps its name and its text and calls this member. Wrapping the body in another loop would also work, but it would reindent everything and put unrelated arrangements under one test name. A value-parameterized test would change the name of the existing test, which I see no reason to do.

For adjacent own filters I use "nativeeq=30:40,nativehue=25:-20". For the middle position I use "transpose=clock,nativeeq=30:40,hflip". A 320x240 picture leaves transpose as 240x320, so nativeeq and the graph after it have to work with the turned size instead of the source's. Today neither text reaches the comparison. With the new test each one must give ten pictures equal to the player's through both options. Both texts include nativeeq=30:40, so the final check that the first picture differs from the source does not depend on the fixture having colour.

The assertion on expected.size() prints no filter text, which was enough while there was only one. With several texts going through the same lines a failure has to say which one it concerns, so the member opens with SCOPED_TRACE(chain). The output file is removed after each successful comparison, so the texts can share its name. The expectations rest on the rule the file states at its top, that encode gives the pictures the player's chain gives from the same text, and they assume no particular pixel values.

@@ -71,14 +71,16 @@
     return RunShell(std::string(TRIMORA_CLI) + " encode " + ShellQuote(Src) + " " + ShellQuote(out) + " " +
                     ShellQuote("-t 0.4 -an -c:v ffv1 " + options));
   }
+  // Encodes with that filter text, as -vf and as -filter_complex, and compares the pictures.
+  void ExpectPlayersPictures(const std::string& chain) const;
   std::string Dir, Src;
 };
 
 }  // namespace
 
-// The equalizers between library filters, lossless out: every picture is the player's.
-TEST_F(EncodeFiltersTest, PicturesMatchThePlayersChain) {
-  const std::string chain = "nativeeq=30:40,hflip,nativehue=25:-20";
+// Lossless out: every picture is the player's.
+void EncodeFiltersTest::ExpectPlayersPictures(const std::string& chain) const {
+  SCOPED_TRACE(chain);
   const std::vector<TPlanes> expected = ThroughPlayerChain(Src, chain, 10);
   ASSERT_EQ(expected.size(), 10u);
   for (const std::string& options : {"-vf " + chain, "-filter_complex [0:v]" + chain + "[v] -map [v]"}) {
@@ -92,6 +94,18 @@
     EXPECT_FALSE(got[0] == DecodedPictures(Src).front());
     fs::remove(out);
   }
+}
+
+// The equalizers at both ends of the text, a library filter between them.
+TEST_F(EncodeFiltersTest, PicturesMatchThePlayersChain) {
+  ExpectPlayersPictures("nativeeq=30:40,hflip,nativehue=25:-20");
+}
+
+// Own filters side by side, and one between library filters, behind a change of the
+// picture's width and height.
+TEST_F(EncodeFiltersTest, PicturesMatchWhereverOwnFiltersStand) {
+  for (const std::string& chain : {"nativeeq=30:40,nativehue=25:-20", "transpose=clock,nativeeq=30:40,hflip"})
+    ExpectPlayersPictures(chain);
 }
 
 // An own filter among library filters that hold pictures back or drop them leaves the same
